The benchmark that writes a customer before each ordered page carries its own copy of the timed query loop, the error exit, the size counter and the query text. Its time is only meaningful next to BM_RunQueryOrderedPage, yet nothing keeps the two copies alike. The query text is also a `const char*`, so each pass builds a `std::string` inside the timed part. Have the loop and the ordered query text written once, with the write still timed, and leave that string building out of the measurement. Benchmark names, queries and the `bytes` counter stay as they are.

RunQuery already holds a timed loop: it empties `response`, calls `run_query`, leaves through `SkipWithError` on a fault, and after the loop reports `bytes`. BM_RunQueryOrderedPageAfterAWrite does not use it. It declares its own `clock`, `response`, `fault` and `text`, and repeats the same steps by hand. The only thing that is really its own is the first part of each pass, where it finds customer 1, copies the object and calls `put`. Everything after that write is a second copy of RunQuery.

The copy matters here more than duplication usually does. The comment above the write says that the result is to be compared with BM_RunQueryOrderedPage, so the two benchmarks have to differ by the write and by nothing else. Today that holds only because two loops and two string literals happen to agree. If someone changes MAXRESULTS in one literal, or what one loop does with the response, both benchmarks still run and the comparison silently becomes wrong.

There is a second weakness in the same loops. `run_query` takes its text as `const std::string&`, while both loops hold a `const char*`. The conversion therefore happens at the call, once in every pass and inside the timed part. The ordered text has 82 characters, which is more than the small-string buffers of the common standard libraries, so each pass probably also pays for an allocation and a release. Against a page of 1000 customers that is surely small, but it is no part of what the benchmark claims to measure.

I make RunQuery the one loop and let it take a callable, `before_query`, which it calls at the start of each pass. The write benchmark passes a lambda with its `find`, `deep_copy` and `put`. The benchmarks that only read keep calling RunQuery with two arguments, through a small overload that supplies an empty lambda. I prefer the overload to an empty lambda at each of those calls, because there it would be noise.

The callable is a template parameter and not a `std::function`. An empty lambda passed as a template argument can be inlined away in an optimised build, so the read-only benchmarks get no indirect call in their timed loop. A boolean such as "write first" would also work, but it would move the write into the shared function and force RunQuery to hold a mutable `Company`. As it is, RunQuery keeps its `const` reference, and only the benchmark that writes holds a non-const one.

I do not use the occasion to exclude the write with `PauseTiming` and `ResumeTiming`. The present comment says that copy and write are timed together with the query, and changing that would give the benchmark another meaning. Since `before_query` runs inside the `for (auto _ : state)` body, the write stays in the measured time, and the existing comment stays true. The comment on RunQuery says so as well, so that the next user of the parameter knows the cost is counted.

For the text, RunQuery now takes `const std::string&`. A literal passed to it is converted when RunQuery is called, before the loop begins, and the same string object serves each pass. The ordered query becomes the constant `kOrderedPage`, used by both ordered benchmarks. I leave it a `constexpr char` array, because that needs no dynamic initialisation at namespace scope. The other query texts can stay where they are, since nothing has to agree with them.

Take the write benchmark over three passes. Now it performs three writes, three queries and three conversions of the 82-character text, and then sets `bytes` to the size of the last answer. Afterwards it performs three writes and three queries in the same order, with one conversion before the first pass, and `bytes` is still the size of the last answer. BM_RunQueryOrderedPage over three passes likewise goes from three conversions to one, with its three queries unchanged.

The lifetime of `first` needs care, because `put` replaces the record's object. The lambda looks the record up on each call, and both the deep copy and `first->updated_ms` are evaluated as arguments before `put` runs, exactly as today. The write also still comes before the query in each pass. That is the point of the benchmark: every `put` changes the table's revision, and rows cached at an earlier revision are not handed out again. On a fault the shared loop calls `SkipWithError` and returns before the counter is set, as both loops do now.

The comment at the top of the namespace has to follow, because it says that RunQuery serves only the benchmarks that read. There is little for a separate test to pin down. What should be checked is that the benchmark names are unchanged, that no run is skipped with an error, and that the two ordered benchmarks report the same `bytes`, since the write stores the same content again. Times may drop very slightly through the missing string conversions, so older figures are not strictly comparable with new ones.

@@ -11,8 +11,8 @@
 namespace {
 
 // Runs query texts through run_query against one in-memory company, which is built on first use,
-// before any timed loop, and shared by all benchmarks here. RunQuery serves the benchmarks that
-// only read; the last one also writes before each query. That write stores the same content under
+// before any timed loop, and shared by all benchmarks here. RunQuery holds the timed loop of them
+// all; the last one also has it write before each query. That write stores the same content under
 // the same id and time, so the others see the same data whatever the order of runs.
 constexpr long long kCustomers = 10000;
 
@@ -31,12 +31,22 @@
   return *company;
 }
 
-void RunQuery(benchmark::State& state, const char* text) {
+// The ordered page, timed both with and without a write before it. The two times can be compared
+// only while both benchmarks ask for the same page, so the text is written once.
+constexpr char kOrderedPage[] =
+    "SELECT * FROM Customer ORDERBY DisplayName DESC STARTPOSITION 5001 MAXRESULTS 1000";
+
+// Times one run_query of `text` per pass and reports the size of its answer. `before_query` is
+// called at the start of each pass and is timed together with the query. `text` is a std::string,
+// as run_query takes it, so that no pass has to build one.
+template <typename BeforeQuery>
+void RunQuery(benchmark::State& state, const std::string& text, const BeforeQuery& before_query) {
   const qbo_emulator::Company& company = Customers();
   qbo_emulator::Clock clock;
   std::string response;
   qbo_emulator::Fault fault;
   for (auto _ : state) {
+    before_query();
     // Emptied for each pass so that the reported size is that of one answer; the string object is
     // reused between passes.
     response.clear();
@@ -49,13 +59,18 @@
   state.counters["bytes"] = static_cast<double>(response.size());
 }
 
+// The same for the benchmarks that only read: nothing comes before the query.
+void RunQuery(benchmark::State& state, const std::string& text) {
+  RunQuery(state, text, [] {});
+}
+
 void BM_RunQueryPage(benchmark::State& state) {
   RunQuery(state, "SELECT * FROM Customer STARTPOSITION 5001 MAXRESULTS 1000");
 }
 BENCHMARK(BM_RunQueryPage)->Unit(benchmark::kMillisecond);
 
 void BM_RunQueryOrderedPage(benchmark::State& state) {
-  RunQuery(state, "SELECT * FROM Customer ORDERBY DisplayName DESC STARTPOSITION 5001 MAXRESULTS 1000");
+  RunQuery(state, kOrderedPage);
 }
 BENCHMARK(BM_RunQueryOrderedPage)->Unit(benchmark::kMillisecond);
 
@@ -72,25 +87,14 @@
 // previous page may be used.
 void BM_RunQueryOrderedPageAfterAWrite(benchmark::State& state) {
   qbo_emulator::Company& company = Customers();
-  qbo_emulator::Clock clock;
-  std::string response;
-  qbo_emulator::Fault fault;
-  const char* text = "SELECT * FROM Customer ORDERBY DisplayName DESC STARTPOSITION 5001 MAXRESULTS 1000";
-  for (auto _ : state) {
+  RunQuery(state, kOrderedPage, [&company] {
     const qbo_emulator::Record* first = company.find("Customer", 1);
     // The record is copied before put replaces it, and its old time is passed along, so the data
     // does not change. `first` is looked up afresh in each pass and not used after the write. Copy
     // and write are timed together with the query, which matters when comparing with
     // BM_RunQueryOrderedPage.
     company.put("Customer", 1, qbo_emulator::deep_copy(first->object.get()), first->updated_ms);
-    response.clear();
-    if (!qbo_emulator::run_query(company, text, clock.zone(), &response, &fault)) {
-      state.SkipWithError(fault.detail.c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(response.data());
-  }
-  state.counters["bytes"] = static_cast<double>(response.size());
+  });
 }
 BENCHMARK(BM_RunQueryOrderedPageAfterAWrite)->Unit(benchmark::kMillisecond);
 
